When fix-pointers replaces a pointer and the new bytes, together with the bytes after them, form the old pointer again, the second replacement overlaps the first. The first pointer can then end up holding neither the old address nor the new one, yet it is still reported as changed and the user hears nothing of the damage.

Once the ROM is written, warn about each pointer broken this way, saying where it is, which change overwrote it, what it now holds and what it should hold. Pointers that survive an overlap need no warning. The replacements, reported matches and returned count stay the same.

FixPointersInRom writes the new pointer at each match in ascending order, and where two matches overlap the later write wins. That order is deliberate, because it reproduces what the search assumed. What is missing is any word about the cost: the earlier pointer has lost some of its four bytes, and onMatch is still called for it as if it were intact. The command line prints PointerChangedMessage for it, so the user reads "Ptr found at 00000000. Changed." about a location that no longer holds a usable address.

A small example shows it. Take old offset 0x8, stored as 08 00 00 08, and new offset 0x1000, stored as 00 10 00 08, in a ROM that consists of 08 00 00 08 00 00 08. The first match is at 0. Its replacement ends in 08, and with the following 00 00 08 that forms the old pointer again at offset 3. After both writes the ROM holds 00 10 00 00 10 00 08. The pointer at 3 is right, but the four bytes at 0 now read 0x00001000 instead of 0x08001000. Today both offsets are reported as changed and onWarning is not told of the damage.

I don't want to change which matches are replaced. Skipping the second match would leave an old pointer in place, and it would also alter the result and the count that callers get today. The code cannot tell which of two overlapping matches is a real pointer and which is a coincidence of bytes, whereas the user can look at both offsets. So the right response is a warning that carries enough detail to inspect the spot, and FixPointersInRom already has onWarning for that.

An overlap alone is not proof of damage. With the same ROM and new offset 0x1008, the new bytes are 08 10 00 08, and the ROM ends up as 08 10 00 08 10 00 08. The matches at 0 and 3 share the byte at 3, but both want 08 there, so both pointers are intact. The same holds when the old and new offsets are equal, because an overlapping match then writes the bytes that are already there. A warning based only on distance would be false in these cases, so FindOverwrittenPointers compares the four final bytes with the new pointer and keeps only those that differ.

More than two matches can overlap in a chain. With old offset 0x80000 and new offset 0x12, the bytes 00 00 08 08 08 08 match at 0, 1 and 2, and the result is 12 12 12 00 00 08. The pointer at 0 finally holds 0x00121212, which depends on both later writes. Looking only at the next match would give the wrong value, so the inner loop applies every later match that starts less than four bytes further on. The message still names the next match as the one that overwrote the pointer, since that one always reaches into its bytes when there is damage.

Reading the finished ROM back through rom.Bytes() would also give the answer, but after a change that call puts the whole ROM together in memory, while a commit needs only the changes. The match offsets and the new bytes r are enough to work out what each pointer holds, so the check costs a short pass over the matches and does not touch the transaction.

The journal warnings come before the commit because they concern what the commit is about to drop. The new ones describe bytes in the ROM, so they belong after rom.Commit and after the onMatch calls. If the commit throws, neither the matches nor these warnings are reported, and the user is not told about damage that never reached the disk. A caller that passes no onWarning gets exactly what it gets today. The header's statement about journal warnings before the commit also remains true.

The wording follows PointerChangedMessage: "Ptr at 00000000 was overwritten by the change at 00000003. It now holds 00001000, not 08001000." The offsets and the addresses both go through Hex8, so the first offset can be matched directly with the line that reported it as changed. The helpers stay in an anonymous namespace because only FixPointersInRom needs them. The comments at the search and at the write loop should also say that an overlap can break the earlier pointer.

Tests should pin down the first example with its resulting bytes, both onMatch offsets, a returned count of 2 and that exact sentence. The 0x1008 case should give two matches and no warning, and so should equal offsets of 0x8. The chain should give two warnings, for offsets 0 and 1, with 00121212 and 00001212 as the values held. Finally, a commit that fails should produce none of these warnings.

@@ -2,7 +2,8 @@
  * Finds where the address of one ROM offset is stored and rewrites it as another's.
  * FindPointerMatches leaves the ROM untouched and simulates the replacements as it scans;
  * FixPointersInRom then writes the new bytes at the offsets it returns, through one transaction,
- * and reports them after the commit.
+ * and reports them after the commit, with a warning for each whose new pointer a later,
+ * overlapping match broke.
  */
 #include "writeback/pointer_fixer.h"
 
@@ -22,6 +23,44 @@
 }
 
 std::string PointerChangedMessage(uint32_t matchOffset) { return "Ptr found at " + Hex8(matchOffset) + ". Changed."; }
+
+namespace {
+
+// A match that does not hold the new pointer in the end, because later matches overlap it.
+struct OverwrittenPointer {
+    uint32_t offset = 0;
+    uint32_t overwrittenAt = 0;      // the next match, which reaches into its four bytes
+    std::array<uint8_t, 4> holds{};  // its four bytes once every match is replaced
+};
+
+// The matches (in ascending order) that replacing all of them with r leaves broken. An overlap
+// that puts the same bytes there again does no harm and is left out.
+std::vector<OverwrittenPointer> FindOverwrittenPointers(const std::vector<uint32_t>& matches,
+                                                        const std::array<uint8_t, 4>& r) {
+    std::vector<OverwrittenPointer> overwritten;
+    for (size_t m = 0; m + 1 < matches.size(); ++m) {
+        std::array<uint8_t, 4> holds = r;
+        // Up to three later matches can start inside these four bytes; the last one wins.
+        for (size_t n = m + 1; n < matches.size() && matches[n] - matches[m] < 4; ++n) {
+            const size_t gap = matches[n] - matches[m];
+            for (size_t k = gap; k < holds.size(); ++k) holds[k] = r[k - gap];
+        }
+        if (holds != r) overwritten.push_back({matches[m], matches[m + 1], holds});
+    }
+    return overwritten;
+}
+
+// The address four little-endian bytes give: F4 01 00 08 is 0x080001F4.
+uint32_t PointerValue(const std::array<uint8_t, 4>& bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+std::string PointerOverwrittenMessage(const OverwrittenPointer& pointer, const std::array<uint8_t, 4>& wanted) {
+    return "Ptr at " + Hex8(pointer.offset) + " was overwritten by the change at " + Hex8(pointer.overwrittenAt) +
+           ". It now holds " + Hex8(PointerValue(pointer.holds)) + ", not " + Hex8(PointerValue(wanted)) + ".";
+}
+
+}  // namespace
 
 std::vector<uint32_t> FindPointerMatches(std::span<const uint8_t> rom, uint32_t oldOffset, uint32_t newOffset,
                                          std::span<const BlockExtent> spared) {
@@ -58,6 +97,8 @@
         }
         if (byteAt(i) == s[0] && byteAt(i + 1) == s[1] && byteAt(i + 2) == s[2] && byteAt(i + 3) == s[3] &&
             !isSpared(i)) {
+            // This may overlap the match before it and break the pointer just put there;
+            // FixPointersInRom warns of that.
             matches.push_back(static_cast<uint32_t>(i));
             replaced = static_cast<int64_t>(i);
         }
@@ -73,7 +114,7 @@
     const std::vector<uint32_t> matches = FindPointerMatches(rom.Bytes(), oldOffset, newOffset);
     const std::array<uint8_t, 4> r = PointerBytes(newOffset);
     // Ascending order matters: where matches overlap, the later write must win, as it did in the
-    // search.
+    // search. The earlier pointer may be broken by it, which is warned of after the commit.
     for (const uint32_t at : matches) rom.Write(at, r);
     if (onWarning && rom.HasChanges())
         for (const std::string& warning : rom.JournalWarnings()) onWarning(warning);
@@ -81,6 +122,10 @@
     // reported and counted.
     rom.Commit("fix-pointers " + Hex8(oldOffset) + " -> " + Hex8(newOffset));
     for (const uint32_t at : matches) onMatch(at);
+    // Not before the commit: one that fails leaves no broken pointer to warn of.
+    if (onWarning)
+        for (const OverwrittenPointer& pointer : FindOverwrittenPointers(matches, r))
+            onWarning(PointerOverwrittenMessage(pointer, r));
     return static_cast<int>(matches.size());
 }
 
